The page picture's size is checked only on screens that scale width and height by the same factor. A mix-up of the two factors would therefore go unnoticed, and the comment above the size rows describes a rule that holds only for such screens. Please cover screens that are much wider or much taller than the 1920 x 1080 design screen: the picture's size, that the page still fills the whole picture there, and that a picture of a different size replaces the page's old file. The program itself must not change.

The size rows put the program on a screen, ask for the picture size of a page area and compare it with a fixed answer. The screens they use are 1920 x 1080, 3840 x 2160 and 1366 x 768. On the first both scaling factors are 1, on the second both are 2, and on the third both ratios are below 1 and count as 1. The width factor and the height factor are therefore equal in all of these rows.

That matters because the size is defined with two separate factors. The declaration of pictureSize says that the height is 172 by the height factor, and that the width is what the proportions give at 172 pixels, times the width factor. Code that used one factor for both directions, or swapped them, would still return 611 x 344 for the 16:9 page on the 4K screen. The present rows cannot tell the correct rule from these wrong ones.

The comment above size_data shows the same blind spot. It says that the expected widths are the height times the page's aspect ratio. This holds for 344 * 16 / 9 = 611.6 on the 4K screen, but only because both factors are 2 there. Once a row has unequal factors the sentence becomes false, so the comment has to state the real rule: 172 times the aspect ratio times the width factor for the width, and 172 times the height factor for the height.

I choose the new screens so that the arithmetic leaves no doubt. A screen of 3840 x 1080 has a width factor of 2 and a height factor of 1, and a screen of 1920 x 2160 has the reverse. With whole factors the height is exactly 172 or 344, so only the width needs truncating, as it does in the present rows. A common size such as 2560 x 1600 would also have unequal factors, but both would be fractions, and the expected values would then mix rounding questions with the question of which factor applies.

Take the 16:9 page on the wide screen. The width is 305.8 times 2, which truncates to 611, and the height stays 172. The rule in the present comment would give 172 * 16 / 9, which is 305, and a height computed with the width factor would be 344. On the tall screen the right answer is 305 x 344, whereas the comment's rule would give 344 * 16 / 9, which is 611. Both wrong rules pass today, and the new rows reject them.

The 4:3 page deserves the same two screens, because its width has a different fraction. On the wide screen 229.3 times 2 is 458.7, so the expected width is 458, while the tall screen keeps 229 and doubles only the height. One more row uses a screen of 1280 x 2160. Its width ratio is below 1 and its height ratio is 2, so the width has to stay at 305 while the height grows to 344. The small screen of 1366 x 768 has both ratios below 1, so it does not show that the lower limit applies to the two directions separately.

The size alone does not show that the picture is drawn properly. On unequal factors the picture no longer has the page's proportions: 611 x 172 is far wider than 16:9. The declaration of render says that the area is drawn at its own size and then scaled to pictureSize, which means that the page is stretched to fill the picture. A rendering that kept the proportions would either return another size or leave bands at the sides, and the present size rows never call render.

I therefore want a separate test that renders a page on the wide and on the tall screen. The page has a blue background and a green rectangle over its lower right quarter. The test compares the picture's size and then looks at a pixel close to each corner. Three of these have to be blue and the lower right one green, so a band of white on any side would show up.

Corner pixels alone would miss a stretch that is uneven or cuts part of the page off. For that reason the test also looks 10 pixels to either side of the middle, along the bottom edge for the columns and along the right edge for the rows. On the wide screen the colour along the bottom has to change near column 305, and on the tall screen the colour along the right edge has to change near row 172. The distance of 10 pixels keeps the checks clear of the blended pixels that smooth scaling leaves at the colour boundary.

The file is the last step. A document's picture may have been written on one screen and be written again on another, so a picture of a different size has to take the place of the old one under the same name. A further test saves a yellow picture of 305 x 172 and then a green one of 611 x 172 with the same id. It expects the same path, the new size when the file is read back, green near the right edge, and one file in the folder, hidden files included.

I keep this apart from savesWholeFilesInsideTheFolder. That test ends by checking that the yellow picture is still in page-1.png after the refused calls, and a successful second save in the middle of it would blur that statement. A test of its own with its own temporary folder leaves the existing checks as they are.

The size rows and the rendering rows need the same two screens, so I would name them once near the top of the file and say there which factors they have. All the new expectations follow from what the declarations of pictureSize, render and save promise, and nothing in the program has to change for them. The pixel checks also assume that a rectangle added to the page lies above its background item, which is probably so, since that item draws the page's background.

@@ -14,6 +14,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Screens that scale the two directions differently: the wide one has the width factor 2 and the
+// height factor 1, the tall one the width factor 1 and the height factor 2.
+constexpr QRect kWideScreen(0, 0, 3840, 1080);
+constexpr QRect kTallScreen(0, 0, 1920, 2160);
+
+} // namespace
+
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot
 // of the same name, which then runs once per row.
 class TestPagePicture : public QObject
@@ -24,14 +33,18 @@
     void size_data();
     void size();
     void rendersThePageArea();
+    void fillsThePictureOnWideAndTallScreens_data();
+    void fillsThePictureOnWideAndTallScreens();
     void savesWholeFilesInsideTheFolder();
+    void replacesAPictureOfAnotherSize();
     void defaultPageColour_data();
     void defaultPageColour();
 };
 
-// The expected widths are the height times the page's aspect ratio with the fraction dropped: 172
-// * 16 / 9 = 305.8 gives 305, 172 * 4 / 3 = 229.3 gives 229, and on the 4K screen 344 * 16 / 9 =
-// 611.6 gives 611. An area without a usable size expects the invalid QSize().
+// The expected widths are 172 times the page's aspect ratio times the screen's width factor, with
+// the fraction dropped: 172 * 16 / 9 = 305.8 gives 305, 172 * 4 / 3 = 229.3 gives 229, and with the
+// width factor 2 they give 611 and 458. The heights are 172 times the height factor, whatever the
+// width factor is. An area without a usable size expects the invalid QSize().
 void TestPagePicture::size_data()
 {
     QTest::addColumn<QRect>("screen");
@@ -41,6 +54,12 @@
     QTest::newRow("16:9 page") << full << QSizeF(1600, 900) << QSize(305, 172);
     QTest::newRow("4:3 page") << full << QSizeF(1024, 768) << QSize(229, 172);
     QTest::newRow("16:9 page on a 4K screen") << QRect(0, 0, 3840, 2160) << QSizeF(1600, 900) << QSize(611, 344);
+    QTest::newRow("16:9 page on a wide screen") << kWideScreen << QSizeF(1600, 900) << QSize(611, 172);
+    QTest::newRow("16:9 page on a tall screen") << kTallScreen << QSizeF(1600, 900) << QSize(305, 344);
+    QTest::newRow("4:3 page on a wide screen") << kWideScreen << QSizeF(1024, 768) << QSize(458, 172);
+    QTest::newRow("4:3 page on a tall screen") << kTallScreen << QSizeF(1024, 768) << QSize(229, 344);
+    // Only the width is below the design screen's, and it does not shrink the picture.
+    QTest::newRow("narrow and tall screen") << QRect(0, 0, 1280, 2160) << QSizeF(1600, 900) << QSize(305, 344);
     QTest::newRow("small screen: no shrinking") << QRect(0, 0, 1366, 768) << QSizeF(1600, 900) << QSize(305, 172);
     QTest::newRow("no height") << full << QSizeF(1600, 0) << QSize();
     QTest::newRow("no width") << full << QSizeF(0, 900) << QSize();
@@ -80,6 +99,45 @@
     // Column 303 is next to the right edge. Were all 2100 units of the scene squeezed into 305
     // columns, red would begin near column 247 and this pixel would be red.
     QCOMPARE(picture.pixelColor(303, 86), QColor(40, 90, 200));
+}
+
+void TestPagePicture::fillsThePictureOnWideAndTallScreens_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("wide") << kWideScreen << QSize(611, 172);
+    QTest::newRow("tall") << kTallScreen << QSize(305, 344);
+}
+
+void TestPagePicture::fillsThePictureOnWideAndTallScreens()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, picture);
+    const DesignScreen design(screen);
+    Board board(Q_CANVAS_ENUM::SceneDisplay_Main);
+    board.m_backgroundRect = QRectF(0, 0, 1600, 900);
+    auto* page = new Slide;
+    board.insert(page, true);
+    const QColor blue(40, 90, 200);
+    const QColor green(Qt::green);
+    page->setBackgroundColor(blue);
+    // The lower right quarter of the page.
+    page->addRect(QRectF(800, 450, 800, 450), QPen(Qt::NoPen), QBrush(green));
+    const QImage shown = KtPagePicture::render(page);
+    QCOMPARE(shown.size(), picture);
+
+    // The page reaches all four corners: it is stretched, without white bands beside it.
+    const int right = picture.width() - 2;
+    const int bottom = picture.height() - 2;
+    QCOMPARE(shown.pixelColor(1, 1), blue);
+    QCOMPARE(shown.pixelColor(right, 1), blue);
+    QCOMPARE(shown.pixelColor(1, bottom), blue);
+    QCOMPARE(shown.pixelColor(right, bottom), green);
+    // The page's middle is the picture's middle in both directions.
+    QCOMPARE(shown.pixelColor(picture.width() / 2 - 10, bottom), blue);
+    QCOMPARE(shown.pixelColor(picture.width() / 2 + 10, bottom), green);
+    QCOMPARE(shown.pixelColor(right, picture.height() / 2 - 10), blue);
+    QCOMPARE(shown.pixelColor(right, picture.height() / 2 + 10), green);
 }
 
 void TestPagePicture::savesWholeFilesInsideTheFolder()
@@ -108,6 +166,25 @@
     QCOMPARE(QImage(dir.path() + "/page-1.png").pixelColor(5, 5), QColor(Qt::yellow));
 }
 
+// A page saved on one screen and saved again on a wide one.
+void TestPagePicture::replacesAPictureOfAnotherSize()
+{
+    QTemporaryDir dir;
+    QImage before(305, 172, QImage::Format_RGB32);
+    before.fill(Qt::yellow);
+    QVERIFY(KtPagePicture::save(before, dir.path(), "page-1"));
+
+    QImage after(611, 172, QImage::Format_RGB32);
+    after.fill(Qt::green);
+    const Result<QString> saved = KtPagePicture::save(after, dir.path(), "page-1");
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QCOMPARE(saved.value(), dir.path() + "/page-1.png");
+    const QImage stored(saved.value());
+    QCOMPARE(stored.size(), QSize(611, 172));
+    QCOMPARE(stored.pixelColor(600, 5), QColor(Qt::green));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page-1.png"});
+}
+
 void TestPagePicture::defaultPageColour_data()
 {
     QTest::addColumn<QVariant>("stored");   // invalid: the key is missing
